The cases for how a command ends cover one that goes well at once and several that fail. None covers a command that meets trouble on the way and still ends well, such as a NAK to the first send or a reply with a bad block check. The cases also don't say which sends the status line should name, so a wrong send number could go unnoticed. Please cover these recoveries, and for every outcome case check that the sends shown to the operator match the command frames actually written, and that the next command counts from one again.

The table `kEnds` holds four ways a command can end: `Good`, `NakToEverySend`, `UnknownAnswer` and `CountRejected`. Each row pairs an optional fault with a handler and the text the status line should finish on. The two faults in use, `NakFrames(3)` and `OddAnswers(1)`, both make the command fail. No row has a command that is disturbed and then recovers, although that is what the driver's three sends are for.

The second gap is that a row states only the final text. For the operator, the send number is the visible sign that the console is trying again. If the status line kept saying send 1 while the third frame went out, a `TEndCase` row would have no field to contradict it. I therefore want each row to list the send numbers expected on the way, next to the text expected at the end.

Take a Purge under `NakFrames(2)`. Today no row describes it, so nothing in the table says what should happen. With the new row, the device refuses the first two sends and takes the third, so the expected numbers are 1, 2, 3 and the final text is "COM3 open". `NakFrames(3)` shows the same three numbers but ends with "Purge: the dispenser answered NAK three times". The two rows differ only in the number of faults and the ending, which pins the boundary between recovery and failure.

A bad reply is a different kind of recovery. With `BadBlockChecks(1)` the device has already accepted the frame, so the host asks for the reply again with a NAK and does not repeat the command. The row therefore expects the single send 1 and "COM3 open". That distinction matters for a dispenser: resending the frame instead of asking for the reply again could carry the command out twice. I use Status for this row, because the point is the number of frames and not the notes.

Checking the displayed numbers alone would leave a loophole, since a display can be consistent with itself and still not match the line. `TVirtualLine` records every write, so I also count the command frames written during the handler and compare that count with the length of the row's list. `LastFrame` already has the test for a command frame, at least six bytes with 0x04 in front, written inside its loop. I move that condition into a small predicate that both users share, so the two cannot drift apart. `LastFrame` still picks the same write: a six-byte write starting with 0x04 qualifies as before, and a lone control byte does not.

For the displayed side, I go through the texts the view recorded and collect the number from each one that announces a send. I match any caption, because the rows use Status, Purge and UpperDisp. I don't merge repeated numbers: a send announced twice would be a fault in the display, and the comparison should show it. `CountRejected` gets an empty list, which also backs up its own claim that nothing was sent, because the frame count must then be zero.

I put these checks in a separate parameterised test on the same `FormLogicEnd` fixture and leave the existing one as it is. The existing test is about the final text, so a failure there should keep meaning that the ending is wrong, while a failure in the new one means that the progress is wrong. Both run over the same table, so the three recovery rows are also checked for their final text without any further code. The recorded texts have to be cleared after the port is opened, and the frame count has to be taken as a difference, so that only the handler under test is measured.

Finally, the new test presses Status once more and expects exactly send 1. After a command that needed three sends, a number carried over would be an easy mistake, and this second press catches it for every row. It relies on each fault being used up by the first command. That follows from the counts: the retries consume the two or three NAKs, and the single odd answer or bad reply is gone after one use. No production code has to change, since the recoveries rest on behaviour that the driver's and the simulator's interfaces already describe.

@@ -89,13 +89,31 @@
     Logic.ButtonComPortClick();
     ASSERT_EQ(Logic.State(), TFormState::PortOpen);
   }
+  // Tells a write that carries a command frame from one that carries a control byte.
+  static bool IsCommandFrame(const TVirtualLine::TWrite& Write) {
+    return Write.Bytes.size() >= 6 && Write.Bytes.front() == 0x04;
+  }
+  // How many command frames the host has written so far, resends included.
+  size_t CommandFrames() const {
+    return static_cast<size_t>(std::count_if(Line.Writes().begin(), Line.Writes().end(), IsCommandFrame));
+  }
+  // The send numbers the recorded status texts name, in the order shown, whatever the command.
+  std::vector<int> SendsShown() const {
+    const std::regex Sending("\\w+: sending the command, send (\\d) of 3");
+    std::vector<int> Sends;
+    for (const std::string& Text : View.Status) {
+      std::smatch Match;
+      if (std::regex_match(Text, Match, Sending)) Sends.push_back(std::stoi(Match[1]));
+    }
+    return Sends;
+  }
   // The command frame's command byte and payload, as the device got it.
   std::string LastFrame() const {
     // Goes from the newest write to the oldest and takes the first that starts with 0x04 and has
     // at least six bytes. Three bytes are cut from the front and two from the back, so a six-byte
     // write leaves one character, such as the "F" of Status.
     for (auto Write = Line.Writes().rbegin(); Write != Line.Writes().rend(); ++Write)
-      if (Write->Bytes.size() >= 6 && Write->Bytes.front() == 0x04)
+      if (IsCommandFrame(*Write))
         return std::string(Write->Bytes.begin() + 3, Write->Bytes.end() - 2);
     // No such write gives an empty string, which is what the rows with a failed conversion expect.
     return {};
@@ -312,19 +330,24 @@
   std::optional<TFault> Fault;
   void (TFormLogic::*Handler)();
   std::string Text;
+  std::vector<int> Sends;  // the sends the status line names on the way, one frame each
 };
 
 // NakFrames(3) spoils all three sends of one command, while a single odd answer is enough to end
-// one. CountRejected relies on the upper field's default "0": it converts, so the driver is
-// called, and the refusal comes from there.
+// one. With fewer NAKs a later send gets through and the command ends well. A bad reply is asked
+// for again without another send of the command. CountRejected relies on the upper field's default
+// "0": it converts, so the driver is called, and the refusal comes from there.
 const TEndCase kEnds[] = {
-    {"Good", std::nullopt, &TFormLogic::ButtonStatusClick, "COM3 open"},
+    {"Good", std::nullopt, &TFormLogic::ButtonStatusClick, "COM3 open", {1}},
+    {"NakToTheFirstSend", TFault::NakFrames(1), &TFormLogic::ButtonPurgeClick, "COM3 open", {1, 2}},
+    {"NakToTheFirstTwoSends", TFault::NakFrames(2), &TFormLogic::ButtonPurgeClick, "COM3 open", {1, 2, 3}},
     {"NakToEverySend", TFault::NakFrames(3), &TFormLogic::ButtonPurgeClick,
-     "Purge: the dispenser answered NAK three times"},
+     "Purge: the dispenser answered NAK three times", {1, 2, 3}},
+    {"BadReplyAskedForAgain", TFault::BadBlockChecks(1), &TFormLogic::ButtonStatusClick, "COM3 open", {1}},
     {"UnknownAnswer", TFault::OddAnswers(1), &TFormLogic::ButtonStatusClick,
-     "Status: the dispenser did not answer the command with ACK or NAK"},
+     "Status: the dispenser did not answer the command with ACK or NAK", {1}},
     {"CountRejected", std::nullopt, &TFormLogic::ButtonUpperDispenseClick,
-     "UpperDisp: the note count was refused; nothing was sent"},
+     "UpperDisp: the note count was refused; nothing was sent", {}},
 };
 
 class FormLogicEnd : public FormLogic, public testing::WithParamInterface<TEndCase> {};
@@ -338,6 +361,21 @@
   // the outcome.
   Logic.ButtonStatusClick();
   EXPECT_EQ(View.Status.back(), "COM3 open");
+}
+
+TEST_P(FormLogicEnd, StatusLineNamesEachSendMadeAndTheNextCommandStartsAtOne) {
+  Open();
+  if (GetParam().Fault) Device.Inject(*GetParam().Fault);
+  // From here on only the handler's own texts and frames count.
+  View.Status.clear();
+  const size_t FramesBefore = CommandFrames();
+  (Logic.*GetParam().Handler)();
+  EXPECT_EQ(SendsShown(), GetParam().Sends);
+  EXPECT_EQ(CommandFrames() - FramesBefore, GetParam().Sends.size());
+  // The fault is used up, so the next command needs one send and must not go on counting.
+  View.Status.clear();
+  Logic.ButtonStatusClick();
+  EXPECT_EQ(SendsShown(), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(FormLogic, FormLogicEnd, testing::ValuesIn(kEnds),
